While a multi-member gzip log is read for the first time, expectedSize() still relies on the length field of the last member's trailer, which says nothing about the other members. A single member longer than 4 GiB has a similar problem: once the reading passes the wrapped figure, the estimate is just what has been inflated so far, so progress looks finished. Once the reading has gone past an earlier member's output, or past the trailer's figure, the estimate should follow how much of the compressed file has been consumed. Until then it should stay as it is.

expectedSize() exists for progress while the final size is unknown. It starts from lastMemberSize, adds 4 GiB until the guess is at least the size of the compressed file, and returns the larger of that guess and inflated. For one member shorter than 4 GiB this is normally exact. It fails in two situations that the first reading can recognise on its way, yet nothing it learns there, apart from inflated, reaches the estimate.

The first situation is a file of concatenated members. Take a compressed file of 40 MiB with twenty members of 20 MiB of output each, so 400 MiB in total. The trailer says 20971520, which is below the file size of 41943040, so one step of 4 GiB gives 4315938816. When 200 MiB are inflated from 20 MiB of input, the present lines still return 4315938816, and a caller dividing by it shows about 5 percent at the halfway mark. The bar never gets past 10 percent before the reading completes.

The second situation is a single long member. Let a stream of 10 GiB be compressed to 1 GiB. The length field holds 10 GiB modulo 4 GiB, which is 2 GiB, and that is already above the file size, so no step is added. After 2 GiB the guess is too small, and std::max returns inflated itself. At 5 GiB the estimate is therefore 5 GiB, and progress stands at 100 percent for the remaining half of the work.

The remedy is to recognise when the trailer's figure is refuted and then project from the ratio seen so far: inflated divided by the compressed bytes consumed, times the compressed file's size. In the first example that is 10 times 41943040, or 419430400, which is exactly 400 MiB. In the second it is 10 GiB at the 5 GiB mark. Real logs do not compress this evenly, so the projection will wander, but dividing inflated by it gives essentially the share of the compressed file already consumed. That share only moves forward, which is what a progress display needs.

I considered projecting from the first buffer onwards, and reject it. For an ordinary single member the trailer is exact, while a very compressible beginning followed by dense data would make a projection far too large. I also considered adding another 4 GiB whenever inflated passes the guess. That suits a wrapped length, but it is wrong when the large output belongs to the first of several members and the last member is small. The projection serves both, so one condition covers them.

The Inflater already tracks m_memberStart, the stream offset where the current member begins. A value above 0 means that an earlier member gave output, so a small accessor is enough and the decoding itself stays untouched. An empty first member leaves the offset at 0, which is fine, because it adds nothing to the stream. runAhead() records that fact and compressedPosition() beside inflated, so the three values describe the same moment. forget() must clear both new fields, or a rewritten file would inherit the old file's ratio. A new reading probably always starts from forgotten state, but that has to be checked against the paths that break off a reading.

As for limits, the division needs consumed above 0, so I keep the old result when it is not. The projection is never allowed below inflated, which matters if the file has grown since it was opened and more input is consumed than openedFile.size records. Doubles are precise enough for an estimate. Before the first reading both new fields are at their defaults and inflated is 0, so the value taken from the trailer is unchanged. Once the reading is complete, the exact size is known and presumably returned earlier in the function.

A test should concatenate several members whose output is well beyond what the read-ahead can hold, read part of it, and check that expectedSize() is of the order of the real size instead of above 4 GiB. It should also check that a single ordinary member keeps the trailer's value partway through the reading. The wrapped case needs more than 4 GiB of output, so it probably suits a slow test better than the regular suite.

@@ -217,6 +217,12 @@
     {
         return m_filePos - qint64(m_stream.avail_in);
     }
+    // Stream offset of the first byte of the member begun last: past 0 only when an
+    // earlier member of the file gave output.
+    qint64 memberStart() const
+    {
+        return m_memberStart;
+    }
     // At a block boundary: the bits of the last byte taken that are still to be inflated,
     // and the window of output before here (its size).
     int pendingBits() const
@@ -512,6 +518,8 @@
     std::vector<RestartPoint> points; // ascending; the first one at the file's start
     LogFile::Identity pointsFile; // the compressed file the points were made from
     qint64 inflated = 0; // stream bytes the first reading has inflated so far
+    qint64 consumed = 0; // compressed bytes it took for them
+    bool severalMembers = false; // it went past a member that gave output: the last trailer is not the stream's
     bool complete = false; // the first reading reached the end (or damage)
     bool readError = false; // the first reading could not read the file
     qint64 size = 0; // the stream's size, when complete
@@ -611,6 +619,8 @@
             ++aheadReady;
         }
         inflated = inflater.position();
+        consumed = inflater.compressedPosition();
+        severalMembers = inflater.memberStart() > 0;
         if (status != Inflater::Status::Ok) {
             if (status == Inflater::Status::ReadError) {
                 readError = true;
@@ -676,6 +686,8 @@
     pointsFile = LogFile::Identity();
     inflated = 0;
     complete = false;
+    consumed = 0;
+    severalMembers = false;
     readError = false;
     size = 0;
     damages.clear();
@@ -1070,12 +1082,24 @@
     if (d->lastMemberSize < 0) {
         return -1;
     }
-    // The trailer keeps the length modulo 4 GiB; a stream is hardly smaller than its file.
+    // The trailer keeps the length of the last member, modulo 4 GiB; a stream is hardly
+    // smaller than its file.
     qint64 guess = d->lastMemberSize;
     while (guess < d->openedFile.size) {
         guess += qint64(1) << 32;
     }
-    return std::max(guess, d->inflated);
+    // The first reading refutes that guess when it comes to a further member (the trailer
+    // leaves out the ones before) or inflates more than the guess (the length wrapped).
+    const bool refuted = d->severalMembers || d->inflated > guess;
+    if (!refuted || d->consumed <= 0) {
+        return std::max(guess, d->inflated);
+    }
+    // From then on the rest of the file is taken to inflate as what was read of it did, so
+    // that progress follows the share of the compressed file consumed.
+    const double ratio = double(d->inflated) / double(d->consumed);
+    const qint64 projected = qint64(ratio * double(d->openedFile.size));
+    // A file that grew since open() may have given more already.
+    return std::max(projected, d->inflated);
 }
 
 qint64 GzipLogSource::read(char *into, qint64 length, qint64 offset)
